A vna.ini saved with a byte order mark is misread without any message. In UTF-8 the mark sticks to the first line, so a setting there is lost. In UTF-16 no setting is recognised and the defaults silently stay. Files that begin with a UTF-8 or UTF-16 byte order mark should load like the same text saved plainly, including the usual messages and line numbers for bad values. The owner name, still limited to ten bytes, should no longer end in the middle of a UTF-8 character. Plain files should otherwise load as they do today.

LoadCFG takes its text one byte at a time with file->get(c) and treats every byte as a character of the configuration. The comment above the line splitting says that files come from every kind of editor, but this is only honoured for line ends. Some editors also put a byte order mark at the start of a file, or save it as UTF-16, and nothing in the reading loop knows about either. The bytes simply become part of the lines.

With a UTF-8 mark the damage is limited to the first line. Take a file holding the bytes EF BB BF, then clk=48, a CR-LF and port=632. The first key is then the three mark bytes followed by clk, and applyLine compares keys exactly, as key == "clk" shows. The comparison fails, so ClockMHz stays at its default of 148.33. The port line has no mark in front of it and works. The user sees one setting ignored and the next one obeyed.

UTF-16 is worse. In little-endian form clk=48 is stored as 63 00 6C 00 6B 00 3D 00 34 00 38 00, so the key contains a zero byte after each letter and equals none of the known names. That is true of each line, so the whole file has no effect. Since the file was found, the message about a missing vna.ini does not appear either. The instrument would then run with default values that the user believes to have changed.

The line count would also be wrong for such a file. The pendingCr logic joins CR and LF only when they are adjacent bytes, but UTF-16 puts a zero byte between them. One line break therefore counts as two lines. Recognising keys despite the zero bytes would thus not be enough, because a reported line number would no longer match the editor. The text has to be converted before it is split.

So I decode first and leave the line handling alone. LoadCFG collects the stream into a string, decodeText looks at the first bytes, and the existing loop then runs over the resulting config text. A UTF-8 mark is dropped, and UTF-16 after a mark of either byte order becomes UTF-8. Anything else is returned unchanged, so a plain file gives the loop the same bytes in the same order as before.

LoadCFG is a better place for this than LoadConfigFile. LoadConfigFile hands its text to LoadCFG as a string stream, while the device test passes an open file stream straight to LoadCFG. Decoding only in LoadConfigFile would make the two entry points disagree about the same file. The signatures in the header stay as they are, so the start-up code and the config command need no change.

The cost is that LoadCFG now reads its stream to the end before it applies the first line, even if an early line stops loading. I accept that. LoadConfigFile already reads at most MaxConfigBytes, which is 1 << 20, and a configuration is normally a few hundred bytes. A streaming decoder would have to carry a half-read unit and a pending surrogate between calls, which is a lot of state for so small a file.

I do not try to guess UTF-16 from zero bytes in a file without a mark. A guess can be wrong, and this file sets the hardware port and the clock, so I want the decision to rest on an explicit sign. The mark bytes cannot begin a normal setting line, since the recognised keys are plain ASCII names. Testing for them therefore takes nothing away from files that load correctly today.

Malformed UTF-16 needs a defined result. A high surrogate followed by a low one is combined into one code point, so D83D DE00 becomes the four bytes F0 9F 98 80. A surrogate without its partner becomes U+FFFD, which keeps the rest of the line readable and keeps the output valid UTF-8. An odd byte at the end of the file is dropped, because it is no character, and keeping it could only spoil the last value.

The owner name needs attention as well. It is kept with line.value.substr(0, 10), which counts bytes. Accented letters from a UTF-16 file now arrive as two or more bytes, so the cut can fall inside a character and leave an invalid sequence in OwnerName. The name probably ends up in the window title, where a broken last character would show. Fixing the decoder without this would let a well-formed file produce malformed text.

For example, owner=Werkstattübung has nine ASCII letters before the ü, whose bytes are C3 BC. The present line keeps Werkstatt plus a lone C3. firstBytes sees that the byte at position 10 is a continuation byte, steps back to the C3 at position 9 and returns Werkstatt. The limit remains ten bytes and not ten characters, so an ASCII name is cut exactly where it was, and no name becomes longer than today.

Owner names saved in a single-byte code page should not suffer from this. firstBytes steps back at most three bytes, the most continuation bytes a UTF-8 character can have, and it uses the earlier position only if a lead byte of 0xC0 or above stands there. Otherwise it cuts at the limit as before. A byte pair in such a code page that happens to look like UTF-8 could still lose one more byte, but that is rare and harmless.

There is one visible consequence beyond settings taking effect. A UTF-16 file that was silently ignored can now report its bad values. With owner=Ann on the first line and clk=3000 on the second, today nothing is reported and the clock keeps its default. After the change, 3000 MHz does not fit a 32-bit count of hertz, so loading stops at line 2 with the usual overflow message, which quotes the readable line. That is what the same text gives when saved plainly.

Tests should load one text as plain bytes, with a UTF-8 mark, and in both UTF-16 byte orders, and expect equal settings, messages and title. The text should use CR-LF and contain an overflow on a later line, so that the line number is pinned too. Further cases are a lone surrogate in the owner name, a trailing odd byte after the last value, a file holding only a mark, and the ten-byte cut with the character ending exactly at the limit and crossing it.

@@ -1,6 +1,7 @@
 /*
  * Reads the vna.ini configuration into a Settings value. LoadConfigFile reads the whole file, and
- * LoadCFG resets the settings to defaults and splits the text into lines. Each line goes through
+ * LoadCFG resets the settings to defaults and splits the text into lines. A leading byte order mark
+ * is dropped first, and UTF-16 text after one becomes UTF-8. Each line goes through
  * ReadConfigLine and then applyLine, which sets one setting per recognised key. A number that does
  * not fit its field throws Overflow, which stops loading at that line and records it. A value that
  * fits but is out of range falls back to a default with a message. The returned ConfigOutcome
@@ -10,8 +11,10 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <sstream>
+#include <string_view>
 
 #include "cal/text_file.h"
 #include "ui/number_text.h"
@@ -89,6 +92,80 @@
     return out;
 }
 
+void appendUtf8(std::string& out, char32_t cp)
+{
+    const auto tail = [&](int shift) { out += static_cast<char>(0x80 | ((cp >> shift) & 0x3F)); };
+    if (cp < 0x80) {
+        out += static_cast<char>(cp);
+    } else if (cp < 0x800) {
+        out += static_cast<char>(0xC0 | (cp >> 6));
+        tail(0);
+    } else if (cp < 0x10000) {
+        out += static_cast<char>(0xE0 | (cp >> 12));
+        tail(6);
+        tail(0);
+    } else {
+        out += static_cast<char>(0xF0 | (cp >> 18));
+        tail(12);
+        tail(6);
+        tail(0);
+    }
+}
+
+// UTF-16 bytes (without the mark) as UTF-8. A surrogate without its partner
+// becomes U+FFFD; an odd byte at the end is dropped.
+std::string utf16ToUtf8(std::string_view bytes, bool bigEndian)
+{
+    const auto unitAt = [&](std::size_t i) -> char32_t {
+        const unsigned first = static_cast<unsigned char>(bytes[i]);
+        const unsigned second = static_cast<unsigned char>(bytes[i + 1]);
+        return bigEndian ? (first << 8 | second) : (second << 8 | first);
+    };
+    const auto isHigh = [](char32_t u) { return u >= 0xD800 && u <= 0xDBFF; };
+    const auto isLow = [](char32_t u) { return u >= 0xDC00 && u <= 0xDFFF; };
+    std::string out;
+    out.reserve(bytes.size() / 2);
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        char32_t cp = unitAt(i);
+        if (isHigh(cp) && i + 3 < bytes.size() && isLow(unitAt(i + 2))) {
+            cp = 0x10000 + ((cp - 0xD800) << 10) + (unitAt(i + 2) - 0xDC00);
+            i += 2;
+        } else if (isHigh(cp) || isLow(cp)) {
+            cp = 0xFFFD;
+        }
+        appendUtf8(out, cp);
+    }
+    return out;
+}
+
+// The text of the file without its byte order mark. Only a mark selects
+// UTF-16; bytes without one are returned as they are.
+std::string decodeText(const std::string& bytes)
+{
+    const auto startsWith = [&](std::string_view mark) { return bytes.compare(0, mark.size(), mark) == 0; };
+    if (startsWith("\xEF\xBB\xBF"))
+        return bytes.substr(3);
+    if (startsWith("\xFF\xFE"))
+        return utf16ToUtf8(std::string_view(bytes).substr(2), false);
+    if (startsWith("\xFE\xFF"))
+        return utf16ToUtf8(std::string_view(bytes).substr(2), true);
+    return bytes;
+}
+
+// At most `limit` bytes of `text`, without the start of a UTF-8 character
+// that does not fit whole. Text that is not UTF-8 is cut at the limit.
+std::string firstBytes(const std::string& text, std::size_t limit)
+{
+    if (text.size() <= limit)
+        return text;
+    const auto byteAt = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    std::size_t end = limit;
+    // A character has at most three continuation bytes (10xxxxxx) after its lead byte.
+    while (end > 0 && limit - end < 3 && (byteAt(end) & 0xC0) == 0x80)
+        --end;
+    return text.substr(0, byteAt(end) >= 0xC0 ? end : limit);
+}
+
 ui::Rgb graticuleColour(std::int16_t n)
 {
     switch (n) {
@@ -107,7 +184,7 @@
     const std::string& key = line.key;
     const double number = ui::leadingNumber(line.value);
     if (key == "owner") {
-        s.OwnerName = line.value.substr(0, 10);
+        s.OwnerName = firstBytes(line.value, 10);
     } else if (key == "clk") {
         const float mhz = asSingle(number);
         std::int32_t hz;
@@ -200,6 +277,13 @@
     }
     out.fileFound = true;
 
+    // The whole file is read before the first line is applied: its first bytes decide how the rest
+    // is decoded.
+    std::string bytes;
+    for (char byte; file->get(byte);)
+        bytes += byte;
+    const std::string config = decodeText(bytes);
+
     // Lines end in LF, CR-LF or a lone CR: files come from every kind of editor.
     std::string line;
     int lineNumber = 0;
@@ -221,9 +305,8 @@
         return true;
     };
 
-    char c;
     bool pendingCr = false;
-    while (file->get(c)) {
+    for (const char c : config) {
         // pendingCr makes CR-LF one line end. "a\r\nb" gives "a" and "b", while "a\r\rb" gives an
         // empty line between them.
         if (pendingCr) {
